Expanding a folder specification is slow for folders with many files. Each matching file has its host path and both entry names worked out from the full program path, although files listed in one folder differ only in their last component. The wildcard pattern is also split again for every sub-folder of a recursive walk, although it never changes on the way down. For ordinary folders, the cost per file should no longer include resolving the whole path again. The items, their order, their names, the problems and the skipped counts must stay as they are.

The time in a large expansion goes into the loop over `listing.files`. For each name that `wanted` accepts, it builds `prefix + name` and calls `file`, which knows nothing about the folder it came from. `file` therefore treats every path as new: it calls `Files().toHost(path)`, then `StoredName(path, keepFolders_)`, then `RootedName(path)`.

Of these three calls, `toHost` is the one to worry about. Its contract is to match each component exactly first and then without regard to case, and to look at the drive's readiness on every call. That probably means file system queries for each component, so a file six folders deep costs noticeably more than one at the drive root, and the same parent folders are checked again for its neighbour. The two name functions do only string work, but each takes the full path and probably splits it on its own.

The pattern has the same kind of waste on a smaller scale. `folder` constructs `PatternSet wanted(pattern)` each time it has listed a folder, and the recursive call passes the same `pattern` unchanged. A walk over 5000 sub-folders therefore splits `*.doc` 5001 times, once for the top folder and once for each sub-folder. `PatternSet` exists precisely so that a filter entry is split once and then matched against many names.

The files of one listing share everything except the last component, so the folder part needs working out only once. The question is how to obtain it. The obvious way is to call `toHost` on the folder and append a slash and the name. I don't want that, because it makes me guess how `toHost` joins a drive folder such as `/` or one stored with a trailing slash. `seen_` is keyed by host path, so a path spelled differently from the one `toHost` gives for a single-file specification would bring the same file in twice.

Instead I let the first wanted file of each folder go through `file` as it does today, and derive the folder part from the finished item. If the host path, the stored name and the rooted name all end with the listed name, cutting that name off leaves three prefixes that are consistent with the real functions by construction. Each later file is then a prefix plus its own name, and no separator rule has to be repeated here.

Take `C:\Data\sub\*.txt` with C mapped to `/`, `keepFolders` set, and files `a.txt` and `b.txt`. Today both files are resolved in full, giving `/Data/sub/a.txt` and `/Data/sub/b.txt`, with stored names `Data/sub/a.txt` and `Data/sub/b.txt` and rooted names `C/Data/sub/a.txt` and `C/Data/sub/b.txt`. With the new code only `a.txt` is resolved. Cutting off its five characters leaves `/Data/sub/`, `Data/sub/` and `C/Data/sub/`, and adding `b.txt` to those gives the same three strings as before. With a thousand matching files the loop makes one `toHost` call instead of a thousand.

Without `keepFolders` the stored name is just `a.txt`, so its prefix is empty and `b.txt` is stored as `b.txt`. An empty prefix is therefore a valid answer and must not be confused with having no prefix. That is why `FolderPart` returns a `std::optional` rather than signalling failure with empty strings.

The check on the endings matters for paths that don't follow the simple shape. If `toHost` returns an empty path, or finds the file under a different spelling, the host path does not end with the listed name. A file directly below a server, such as `\\srv\a.txt`, probably reads as server and share with no components left, so its stored name would be empty. In such cases `FolderPart` returns `std::nullopt`, `shared` stays empty, and the next file goes through `file` again, exactly as every file does now. The slow path remains correct, and a later file can still supply the prefixes.

The shortcut relies on names from the listing being the names on disk, so that the exact match wins for each of them. `ListForBackup` puts entries without a usable name into `unusable`, so names holding a backslash should not reach this loop. One difference in timing remains: if a disk is unplugged while the loop runs, later files keep the host path of a drive that has just gone, where a fresh call might return an empty one. The listing was read before that moment anyway, so those files fail when they are opened, which is already possible today.

Deduplication keeps its key and its rule that the first file found wins. I move it into `isNew`, since both routes need it, and it inserts the host path and compares the size of `seen_` before and after. That replaces a `contains` followed by an `insert`, so a new path is looked up in the set once rather than twice. On the shared route only the host path is built before this test, so a file already taken by an earlier specification costs one concatenation and one lookup.

`file` now returns the item it built, whether or not it was added, because the loop needs a finished item even when the first file of the folder is a duplicate. The small price is that a duplicate taken through `file` now has its two entry names computed as well. That happens for repeated single-file specifications and normally at most once per folder, so it doesn't matter next to the savings.

For the pattern, `spec` builds the `PatternSet` and `folder` receives it by reference alongside the pattern text. The text still has to travel with it, because the record of visited folders holds the pattern strings under each folder's identity. The temporary passed from `spec` lives until the outermost `folder` call returns, so the reference stays valid through the whole recursion. I considered reserving space in `result.items` for each folder, but asking for an exact size again and again in a tree of small folders can force a reallocation every time, so I leave the list to grow by itself.

The order of results stays the same, because the new loop goes through the names in listing order and `account` still runs after it and before the sub-folders. Nothing changes for callers: `ExpandFileSpecs` keeps its signature, and both the main program and the stand-in zip utility call it with the same arguments as before.

A test should compare a folder holding several files with the same files given one by one, and expect equal items in all four fields, with and without `keepFolders`. It should include a folder directly at a drive root, where the stored prefix is empty. It should also give one file by its own path and then its folder by wildcard, and expect that file only once and its neighbours with correct names, since there the first file of the listing may be a duplicate. A recursive case with a pattern such as `*.doc;*.rtf` would confirm that the one set of patterns applies at every level.

@@ -2,13 +2,15 @@
  * Expands file specifications into the files to archive. ExpandFileSpecs feeds each non-blank
  * specification to an Expander, which treats it as a wildcard pattern, a single file or a whole
  * folder. Folders are read with ListForBackup and walked into sub-folders when recursing, each
- * file going into result once, keyed by its host path. What is not taken is counted or named in
- * result.problems.
+ * file going into result once, keyed by its host path. The first wanted file of a folder is
+ * resolved in full, and the others there share its folder part. What is not taken is counted or
+ * named in result.problems.
  */
 #include "engine/zipspecs.h"
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "engine/backuplisting.h"
 #include "platform/hostpaths.h"
@@ -18,6 +20,19 @@
 
 namespace harbex {
 namespace {
+
+// What the paths and entry names of an item hold before its file name; the other files listed in
+// the same folder begin with the same text. Nothing when one of them does not end with the name as
+// listed (no host path, another spelling, a file directly below a server): such a folder has no
+// part that can be shared safely.
+std::optional<ZipSpecItem> FolderPart(const ZipSpecItem& item, const QString& name) {
+    if (!item.hostPath.endsWith(name) || !item.storedName.endsWith(name) ||
+        !item.fallbackName.endsWith(name))
+        return std::nullopt;
+    const qsizetype length = name.size();
+    return ZipSpecItem{item.programPath.chopped(length), item.hostPath.chopped(length),
+                       item.storedName.chopped(length), item.fallbackName.chopped(length)};
+}
 
 class Expander {
   public:
@@ -29,11 +44,13 @@
             // "C:\Data\*.doc" gives folder "C:\Data" and pattern "*.doc"; "*.doc" gives an empty
             // folder and the whole spec as pattern.
             const qsizetype slash = spec.lastIndexOf(u'\\');
-            folder(slash < 0 ? QString() : spec.left(slash), spec.mid(slash + 1));
+            const QString pattern = spec.mid(slash + 1);
+            folder(slash < 0 ? QString() : spec.left(slash), pattern, PatternSet(pattern));
         } else if (Files().fileExists(spec)) {
             file(spec);
         } else if (Files().folderExists(spec)) {
-            folder(RemoveBackslash(spec), QStringLiteral("*.*"));
+            const QString pattern = QStringLiteral("*.*");
+            folder(RemoveBackslash(spec), pattern, PatternSet(pattern));
         } else {
             result.problems << spec +
                                    QStringLiteral(" (The system cannot find the file specified)");
@@ -43,7 +60,9 @@
     ExpandedSpecs result;
 
   private:
-    void folder(const QString& path, const QString& pattern) {
+    // wanted is the pattern, split once for the whole walk; the pattern's text tells which
+    // folders were visited for it.
+    void folder(const QString& path, const QString& pattern, const PatternSet& wanted) {
         // Each real folder once per pattern, so that a link back up the tree ends the walk.
         FolderIdentity real;
         // When the identity cannot be read, the folder is not recorded and is listed each time it
@@ -60,15 +79,13 @@
             result.problems << path + QStringLiteral(" (") + error + u')';
             return;
         }
-        const PatternSet wanted(pattern);
         const QString prefix = AddBackslash(path);
-        for (const QString& name : listing.files)
-            if (wanted.matches(name)) file(prefix + name);
+        listedFiles(prefix, listing.files, wanted);
         account(prefix, listing, wanted);
         if (!recurse_) return;
         // Sub-folders are walked whatever their names; the pattern applies only to the files in
         // them.
-        for (const QString& sub : listing.folders) folder(prefix + sub, pattern);
+        for (const QString& sub : listing.folders) folder(prefix + sub, pattern, wanted);
     }
 
     // What the folder holds that is not taken: counted, or named when it should have been.
@@ -85,13 +102,39 @@
                 result.problems << prefix + entry.name + QStringLiteral(" (") + entry.reason + u')';
     }
 
-    void file(const QString& path) {
-        const QString host = Files().toHost(path);
-        // Keyed by host path, so two program paths for one host file give one item, the first
-        // found.
-        if (seen_.contains(host)) return;
+    // Takes the wanted files of one folder. Resolving a path looks at each of its components, so
+    // only the first file is resolved in full; the others add their names to its folder part.
+    void listedFiles(const QString& prefix, const QStringList& names, const PatternSet& wanted) {
+        std::optional<ZipSpecItem> shared;
+        for (const QString& name : names) {
+            if (!wanted.matches(name)) continue;
+            if (!shared) {
+                // Without a folder part to share, the next file is resolved in full as well.
+                shared = FolderPart(file(prefix + name), name);
+                continue;
+            }
+            const QString host = shared->hostPath + name;
+            if (isNew(host))
+                result.items << ZipSpecItem{prefix + name, host, shared->storedName + name,
+                                            shared->fallbackName + name};
+        }
+    }
+
+    // Resolves one file in full and takes it unless it was taken before; gives its item either
+    // way.
+    ZipSpecItem file(const QString& path) {
+        const ZipSpecItem item{path, Files().toHost(path), StoredName(path, keepFolders_),
+                               RootedName(path)};
+        if (isNew(item.hostPath)) result.items << item;
+        return item;
+    }
+
+    // Keyed by host path, so two program paths for one host file give one item, the first found.
+    // The set grows only for a new path, which saves looking it up before inserting it.
+    bool isNew(const QString& host) {
+        const qsizetype before = seen_.size();
         seen_.insert(host);
-        result.items << ZipSpecItem{path, host, StoredName(path, keepFolders_), RootedName(path)};
+        return seen_.size() != before;
     }
 
     bool recurse_;
